The rendering benchmark hides its own failures. When the window does not open, the result says only "no window", without the cause. A scene that lacks a named sprite, has nothing in the camera's view or has no text module is timed as if it were complete, and an unreadable CPU clock shows as 0 ms. Mistyped flags are ignored, and the program always ends with status 0. Such runs should state the reason instead of giving a misleading figure. The exit status should be non-zero when a run fails, a flag is unknown or no benchmark matches. Results of healthy runs should stay the same.

A benchmark has one job, which is to produce a figure that means what its description says. This one describes a frame of 500 sprites, dots, lines, particles and 30 labels. Several things can go wrong on the way to that frame, and today most of them either vanish or turn into a number that looks plausible. A wrong number is worse than no number, because somebody will compare it with last week's.

The window is the clearest case. When `window.isOpen()` is false, the run is skipped with the fixed text "no window". `SdlWindow` has an `error()` that holds the cause, and just above that check the log's echo to stderr is switched off, so nothing else is likely to tell the reader what happened. The video driver matters too. `PrepareVideoDriver` returns the driver that it chose, and the present call throws that value away.

Suppose the chosen driver is offscreen and the window's error reads "offscreen not available". Today the result shows "no window". With the new lines it shows "no window with video driver offscreen: offscreen not available". If `PrepareVideoDriver` returns an empty string, which its header defines as SDL being free to pick, the driver part is left out of the message.

The scene is the quieter case. `Sprites::Get` logs an error and returns a null pointer for a missing name, and that log is not echoed here. A renderer without a sprite probably draws nothing, so the frame gets cheaper and the benchmark looks faster. I want `BuildScene` to check its names before it places the sprites and to return the ones that the set lacks. If Coin and Bow are missing, the run ends with "the sprite set lacks Coin, Bow". Today it goes on to give a time.

I use `Sprites::Has` for this check, because it looks a name up without logging an error. Collecting all the missing names takes a few more lines than stopping at the first, but then one run shows the whole problem. The check belongs in `BuildScene` because the array of ten names is there. "Dot" is the one name outside the array, so it is checked separately. When something is missing, the function returns early with a half-built scene, which is harmless because the caller ends the run at once.

Two more conditions can be judged only after the warm-up frames. If the camera sees no renderer, `worldItems` is 0 and the loop would time an almost empty frame. If the font is not found, the render module starts no text module, and `UIDrawLayers::textMetrics()` is then null. The 30 labels would probably cost next to nothing in that state. I test both after `StepFrames(3)`, when the module has certainly had its chance to start and the statistics belong to a real frame.

That position has one consequence. The UI layer is already registered, so an early return has to remove it, as the normal path does at the end. The layer's function uses the labels, which are local to the benchmark function, so leaving it registered would let a later frame call into dead storage. The window and sprite failures both come before the layer is added and need no such step.

`ProcessCpuSeconds` ignores the result of `clock_gettime`. If the call fails, `t` normally keeps its zeros, both readings are 0, and `process_cpu_ms` comes out as 0, which reads as a free frame. Returning `std::optional<double>` makes the failure visible to the caller. The file already uses `std::optional` for the window slot, so this needs no new header.

I do not want an unreadable CPU clock to fail the whole run. The time columns come from the benchmark library and are still valid, and so are the draw call and allocation counters. So the `process_cpu_ms` counter is left out, and the label after the renderer's name says that there is no process CPU clock. When both readings succeed, the arithmetic is the same as today: 0.5 seconds over 100 frames gives 5 ms before and after.

The exit status needs a little state. `SkipWithError` marks one result, but `main` returns 0 whatever happened, so a script cannot tell a failed run from a good one. A small helper, `FailRun`, calls `SkipWithError` and counts the failure, and `main` turns a non-zero count into status 1. I prefer this to a custom reporter that inspects results, since the skips happen in one function and a reporter would have to work with every output format. The helper passes `reason.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In `main`, the arguments left over after `Initialize` are never examined. With `--benchmark_fliter=software`, today's program ignores the misspelt flag, runs the full set and returns 0. `ReportUnrecognizedArguments` is the library's own answer to this: it prints the unknown flag and returns true, and the program then ends with 1 before it measures anything. A filter that is spelt correctly but matches no benchmark makes `RunSpecifiedBenchmarks` return 0. The library prints a message for that case, so I only have to make the status non-zero.

The `setenv` call is the last unchecked step. If it fails, the rasteriser may use every core and `process_cpu_ms` no longer means what the header comment promises. The failure is very unlikely, but handling it costs one condition: print the system's reason with `std::perror` and return 1. A value that the user has already set is still kept, because the overwrite argument stays 0 and `setenv` reports success in that case.

The changed exit status is the part that others will notice. A script that runs this program on a machine where the window cannot open, or where the font is missing, now gets status 1 where it got 0. That is the intention, but any such script still has to be checked, along with whether it passes flags that the library does not know. The comment at the top should describe the new behaviour, since it is where a reader learns what the columns mean.

This can be checked by hand without new test code. A normal run should print the same counters and the renderer's name as the label, and end with 0. Setting `SDL_VIDEODRIVER` to a name that does not exist should give an error with SDL's reason and status 1. A misspelt flag and a filter that matches nothing should each end with 1. Temporarily asking for a sprite name that does not exist should give an error that names it, with no time reported.

@@ -3,8 +3,12 @@
 // The time columns are the main thread's (the submission); `process_cpu_ms` is the whole process's CPU
 // time per frame, the driver's rendering threads included. Mesa's software rasteriser is held to one
 // thread (LP_NUM_THREADS, unless already set), so the figure does not depend on the machine's cores.
+// A rendering run that cannot open its window, lacks a named sprite, sees nothing through its camera or
+// has no text module is reported as an error with the reason, not as a time, and the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -27,14 +31,26 @@
 
 namespace {
 
-// CPU time of every thread of the process so far.
-double ProcessCpuSeconds() {
+// CPU time of every thread of the process so far; nullopt when the clock cannot be read.
+std::optional<double> ProcessCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BuildScene(vt::Scene& scene) {
+// Runs that ended in an error; main turns them into the exit status.
+int gFailedRuns = 0;
+
+// Reports the run as an error with this reason instead of a time; the caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    ++gFailedRuns;
+}
+
+// Fills the scene. Returns the names of the sprites that the set lacks, separated by commas, and stops
+// early when there are any: renderers without their sprite would make the frame look cheaper than it is.
+// An empty string means that the scene is complete.
+std::string BuildScene(vt::Scene& scene) {
     auto* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
@@ -42,6 +58,16 @@
 
     const char* names[10] = {"Circle", "Ring",       "Star",        "Coin",  "Heart",
                              "Block",  "Target_Red", "Target_Blue", "Arrow", "Bow"};
+    std::string missing;
+    const auto need = [&missing](const char* name) {
+        if (vt::Sprites::Has(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* name : names) need(name);
+    need("Dot");
+    if (!missing.empty()) return missing;
+
     vt::Random::InitState(1);
     for (int i = 0; i < 500; ++i) {
         auto* go = scene.CreateGameObject("Sprite");
@@ -76,10 +102,11 @@
     fx->radius = 4;
     fx->startSizeMin = 0.1f, fx->startSizeMax = 0.3f;
     fx->Emit(200);
+    return missing;  // empty here
 }
 
 void BM_RenderFrame(benchmark::State& state, const char* renderer) {
-    vt::SdlWindow::PrepareVideoDriver();
+    const std::string driver = vt::SdlWindow::PrepareVideoDriver();
     vt::WindowOptions o;
     o.width = 1280;
     o.height = 720;
@@ -91,11 +118,16 @@
     vt::Log::SetEchoToStderr(false);
     vt::SdlWindow& window = windowSlot.emplace(o);
     if (!window.isOpen()) {
-        state.SkipWithError("no window");
+        std::string reason = "no window";
+        if (!driver.empty()) reason += " with video driver " + driver;
+        FailRun(state, reason + ": " + window.error());
         return;
     }
     auto& render = engine.AddModule<vt::RenderModule>(window.CreateBackend());
-    BuildScene(engine.scene());
+    if (const std::string missing = BuildScene(engine.scene()); !missing.empty()) {
+        FailRun(state, "the sprite set lacks " + missing);
+        return;
+    }
     std::vector<std::string> labels;
     for (int i = 0; i < 30; ++i) labels.push_back("Label " + std::to_string(i) + ": 1234 points");
     int layer = vt::UIDrawLayers::Add(0, [&labels](vt::UIDrawContext& ui) {
@@ -109,22 +141,39 @@
                         style);
     });
     engine.StepFrames(3);  // uploads and caches settle
+    // A frame without its world or its labels is not the one described at the top, so it gets no time.
+    std::string incomplete;
+    if (render.lastFrame().worldItems == 0)
+        incomplete = "the camera sees no renderer, so the frame has no world";
+    else if (!vt::UIDrawLayers::textMetrics())
+        incomplete = "no text module is running (is the font missing?), so the frame has no labels";
+    if (!incomplete.empty()) {
+        vt::UIDrawLayers::Remove(layer);  // its function refers to the labels above
+        FailRun(state, incomplete);
+        return;
+    }
     const uint64_t before = bench::Allocations();
     int64_t frames = 0;
-    const double cpuBefore = ProcessCpuSeconds();
+    const std::optional<double> cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         render.RenderFrame();
         ++frames;
     }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const std::optional<double> cpuAfter = ProcessCpuSeconds();
     const auto& f = render.lastFrame();
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["world_items"] = f.worldItems;
     state.counters["triangles"] = f.triangles;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames) : 0;
-    state.counters["process_cpu_ms"] = frames ? cpuSeconds * 1e3 / static_cast<double>(frames) : 0;
-    state.SetLabel(window.rendererName());
+    std::string label = window.rendererName();
+    // A 0 would read as a free frame, so without the clock the figure is left out and the label says so.
+    if (cpuBefore && cpuAfter)
+        state.counters["process_cpu_ms"] =
+            frames ? (*cpuAfter - *cpuBefore) * 1e3 / static_cast<double>(frames) : 0;
+    else
+        label += ", no process CPU clock";
+    state.SetLabel(label);
     vt::UIDrawLayers::Remove(layer);
 }
 
@@ -147,9 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("LP_NUM_THREADS", "1", 0);  // before the driver starts its threads
+    // Before the driver starts its threads; otherwise process_cpu_ms would depend on the machine's cores.
+    if (setenv("LP_NUM_THREADS", "1", 0) != 0) {
+        std::perror("cannot set LP_NUM_THREADS");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not quietly measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (gFailedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) ended in an error\n", gFailedRuns);
+        return 1;
+    }
+    // A filter that matches nothing is a failure too; the library has already printed a message.
+    return matched == 0 ? 1 : 0;
+}
